Adding text notes to a picture fails when an accented letter arrives as a plain letter followed by a separate accent character, as some systems write file names. The same letter written as one character is accepted. Because one bad entry means none is added, a single such name costs the picture all its notes. Please accept these two-character spellings in keys and texts wherever Latin-1 has the accented letter. They should be stored as that letter, and so read back as one character. Accents without a matching Latin-1 letter must still be refused.

ToLatin1() decides whether a key or a text can be stored at all. Today it accepts bytes below 0x80 as they are, and it accepts a two-byte character whose first byte is c2 or c3, which covers 0x80 to 0xff. Any other byte makes it return std::nullopt. That rule is right for characters outside Latin-1, but it judges each character alone and never looks at what two neighbouring characters mean together.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen and are defined as equivalent. In UTF-8 the first is c3 a9 and the second is 65 cc 81. The present code stores the first and refuses the second, although Latin-1 has the letter in question.

The example I have in mind is "Café" with a separate accent, which is the bytes 43 61 66 65 cc 81. Under the present lines the first four bytes go into out, then the byte cc matches neither c2 nor c3, and the function returns std::nullopt. With the new lines, the pair cc 81 turns the last byte of out from 65 into e9, so the result is 43 61 66 e9. That is exactly what the single-character spelling gives.

The cost of a refusal is larger than one lost entry. The comment at the top of the file says that one bad entry means none is added. The main frame calls AddPngTexts() after a picture is written and does not use the result, so the user is probably not told that the notes are missing. Some file systems hand out names in the separated spelling, so a note that holds a file name is a likely way to run into this.

One alternative is to skip a combining accent that cannot be stored directly, so that "Café" becomes "Cafe". I reject that because it changes what the note says, and it does so without telling anybody. Joining the accent to its letter loses nothing, because the two spellings are equivalent. It also keeps the function's promise that the outcome is either a faithful text or nothing.

Another alternative is a full Unicode normaliser. That needs large tables or a new library, while the target here is a set of 256 characters. All accents that can end up in a Latin-1 letter are seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their UTF-8 forms all start with cc, so a small table keyed on the second byte is enough, and anything missing from it is refused.

I lay the table out as one row per accent, with the plain letters in one string and the Latin-1 letters at the same positions in another. This is compact and can be checked by eye against a Latin-1 chart. The risk is that the two strings of a row drift apart in length, and then a lookup would read the wrong place. A static_assert over all rows turns a difference in length into a compile error, which costs nothing at run time.

The lookup itself goes into WithAccent(), which takes a letter and the second byte of the accent. It finds the row, finds the letter in that row and returns the byte at the same position, or std::nullopt when either is missing. For e and 81 it returns e9. For n and 81 it returns nothing, because Latin-1 has no n with an acute accent, and ToLatin1() then refuses the text as it does today.

Joining works on out.back(), the last Latin-1 byte produced so far. This handles stacked accents without further code. After the first accent the last byte is a letter such as e9, and no row lists a byte from 0x80 up among its plain letters. A second accent therefore finds nothing, and the text is refused. The same happens when an accent follows a letter that was already accented in the input.

An accent may also be the first character of a key or text, with no letter before it. In that case out is empty, and calling back() on an empty string is undefined behaviour. The branch for cc therefore tests !out.empty() first, and a leading accent falls through to the final refusal. An accent after a space or a digit is refused too, because none of the rows contains those characters.

Broken UTF-8 needs the same care as before. The present condition checks that a second byte exists and has the form 10xxxxxx before it reads that byte. I move this check into IsContinuation(), because the accent branch needs it as much as the c2 and c3 branch. A text that ends in a lone c3 or a lone cc still gives std::nullopt. A three-byte character passes the check on its second byte but then matches no branch, so it is refused as well.

The key rules need no new code, but their effect deserves a comment. IsStorableKey() compares key.size() with kMaxKeySize, which is 79. It has to judge the Latin-1 form, where a joined letter is one byte. A key of 79 letters, one of them spelled with a separate accent, is 81 bytes long in UTF-8 and 79 bytes long after conversion, so it fits. I say so above the function to keep anyone from moving the check ahead of the conversion.

There is one difference that a caller can notice on reading. ToUtf8() turns e9 into c3 a9, so a note that went in as 65 cc 81 comes back as the single character. Latin-1 has no way to record which spelling was used, so this cannot be avoided in a tEXt chunk. Code that compares notes byte for byte after a round trip has to expect it. Notes in the single-character spelling take the same branch as before and give the same bytes.

A test should write a key and a text with separated accents and expect the single-character spelling from ReadPngTexts(). It should cover at least one letter from each of the seven rows, in upper and lower case where possible, because a wrong byte in the table passes the length check. It should also expect false for an accent at the start, for n with an acute accent, for two accents on one letter and for a text that is cut off after cc.

@@ -2,8 +2,9 @@
  * Adds and reads PNG text notes on whole files held in memory. Both ways load the file and let
  * ChunksOf() check it and list its chunks as offsets into the loaded bytes. Adding converts each
  * entry to Latin-1, builds its chunk and splices all of them in before the end chunk; reading
- * converts back to UTF-8. The file is replaced only after every entry has passed its checks, so
- * one bad entry means none is added.
+ * converts back to UTF-8. An accent that follows its letter as a character of its own is stored
+ * joined to that letter, so the two read back as one character. The file is replaced only after
+ * every entry has passed its checks, so one bad entry means none is added.
  */
 #include "playback/png_text.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "settings/atomic_file.h"
 
@@ -21,6 +23,45 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kMaxKeySize = 79;
+
+// The first UTF-8 byte of every combining accent in kAccents.
+constexpr unsigned char kAccentLead = 0xcc;
+
+// A combining accent, which UTF-8 text may hold as a character of its own right after a plain letter.
+struct Accent {
+  // The second UTF-8 byte; the first is kAccentLead.
+  unsigned char mark;
+  // The plain letters that have a Latin-1 form with this accent.
+  std::string_view letters;
+  // Those forms as Latin-1 bytes, each at the position of its plain letter.
+  std::string_view composed;
+};
+
+// All accents that occur in Latin-1 letters.
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, U+0300.
+    {0x80, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // Acute, U+0301.
+    {0x81, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex, U+0302.
+    {0x82, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde, U+0303.
+    {0x83, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis, U+0308; Latin-1 has the small y with it but not the capital.
+    {0x88, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring, U+030A.
+    {0x8a, "Aa", "\xc5\xe5"},
+    // Cedilla, U+0327.
+    {0xa7, "Cc", "\xc7\xe7"},
+}};
+
+constexpr bool AccentRowsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each plain letter in kAccents needs its composed form");
 
 // The CRC-32 that PNG uses, over `count` bytes from `from`; the caller keeps that range inside
 // `bytes`. The table, built on the first call, holds the result of eight bit steps for each byte
@@ -53,17 +94,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// UTF-8 to Latin-1; nothing when a character has no Latin-1 form or the text is no UTF-8.
+// Whether `text` has a byte at `at` and that byte can continue a UTF-8 character.
+bool IsContinuation(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The Latin-1 form of a plain letter with the accent whose second UTF-8 byte is `mark`; nothing
+// when Latin-1 has no such letter.
+std::optional<char> WithAccent(char letter, unsigned char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t position = accent.letters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return accent.composed[position];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 to Latin-1, with a combining accent joined to the letter before it; nothing when a
+// character has no Latin-1 form, an accent cannot be joined or the text is no UTF-8.
 std::optional<std::string> ToLatin1(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
-      // Bytes c3 a9 give (3 << 6) | 0x29 = 0xe9; the ++i steps over the second byte.
-      out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3f)));
+      continue;
+    }
+    // Everything else that can be stored takes two bytes; the ++i steps over the second one.
+    if (!IsContinuation(text, i + 1)) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[++i]);
+    if (c == 0xc2 || c == 0xc3) {
+      // Bytes c3 a9 give (3 << 6) | 0x29 = 0xe9.
+      out.push_back(static_cast<char>(((c & 0x03) << 6) | (second & 0x3f)));
+    } else if (c == kAccentLead && !out.empty()) {
+      // Bytes 65 cc 81 give 0xe9 as well. A second accent on the same letter finds no plain letter
+      // any more and is turned away.
+      const std::optional<char> composed = WithAccent(out.back(), second);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
     } else {
       return std::nullopt;
     }
@@ -78,7 +147,8 @@
     if (c < 0x80) {
       out.push_back(ch);
     } else {
-      // The way back: 0xe9 becomes c3 a9.
+      // The way back: 0xe9 becomes c3 a9, even if it was joined from 65 cc 81, since Latin-1 does
+      // not record the spelling.
       out.push_back(static_cast<char>(0xc0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     }
@@ -86,6 +156,8 @@
   return out;
 }
 
+// Whether a key that is in Latin-1 already may stand in a tEXt chunk. Its accents are joined to
+// their letters by then, so a letter with its accent counts once towards kMaxKeySize.
 bool IsStorableKey(const std::string& key) {
   if (key.empty() || key.size() > kMaxKeySize || key.front() == ' ' || key.back() == ' ') return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
